An interface event can make the manager ask the driver to limit the upstream port to 0 kbps. This happens when the reported total bandwidth is not zero but the upstream share works out to zero, for example with an upstream percentage of 0. A limit of zero is not a usable setting and may choke the upstream port. Such an event should leave the port without a limit, just as an event with a zero total already does. When a port ends up without a limit, the log should say so. Limits above zero must stay as they are.

The interface event handler reads two words from the bandwidth record, `totalBandwidth` and `upstreamPercent`, and turns them into a rate for the upstream port. It multiplies them, divides by 100 and stores the result in `limit`. It then fills a `SwitchRateLimitArg` and sends it to the top-level switch as `SW_CMD_PORT_RATE_LIMIT`. The argument has two fields that depend on the record, `action` and `rate`, and the problem is that they are decided by different values.

`rate` is the computed limit, but `action` looks only at the total: it is 1 when `totalBandwidth` is not zero and 0 otherwise. The two fields agree when the total is zero, because the rate is then zero as well. They disagree when the total is positive and the share still comes to zero. In that case the driver receives action 1 with a rate of 0, which reads as "switch the limiter on, at 0 kbps".

Take a total of 100000 and a percentage of 0. The product is 0, so `limit` is 0, but `action` is 1 because the total is not zero. With the new lines the rate is still 0 and `action` becomes 0, which is the same argument that a zero total produces today. For comparison, a total of 100000 with a percentage of 80 gives a rate of 80000 and action 1 both before and after.

A percentage of 0 is not the only way in. The division truncates, so a total of 90 with a percentage of 1 gives 90 / 100, which is also 0. The product is also deliberately kept in unsigned 32-bit arithmetic, as its comment says, so it can wrap to a value below 100. A total of 1073741824 with a percentage of 4 multiplies to exactly 2 to the power of 32, which wraps to 0. Both of these inputs send action 1 with rate 0 today.

I want the action to follow from the rate itself, because the rate is the value that the driver acts on. The rule becomes simple: the action is on when the rate is not zero and off when it is zero. This covers the zero total without a separate condition, since a zero total always gives a zero rate. It also covers the zero percentage, the truncated share and the wrapped product with the same test.

The narrower alternative is to extend the present condition to `totalBandwidth != 0 && upstreamPercent != 0`. That handles the percentage of 0 but leaves the truncated and wrapped cases sending a zero rate with the limiter on. Testing the inputs means listing every way to reach zero, while testing the result needs no such list.

Another option is to raise a zero rate to a minimum of 1 kbps. For a tiny share that is arguably closer to the literal request, but 1 kbps would choke the port almost as badly as 0. It would also be badly wrong for the wrapped product, where the true share is very large. Switching the limiter off already has a precedent in the zero total, so I prefer to reuse that. The cost is that a real share below 1 kbps now means no limit at all, and I accept that because a total under 100 kbps is probably not something these links report.

I leave the wrapping alone. The comment marks it as intentional, and changing the arithmetic would alter rates that drivers receive now. Only the action for a result of zero is in question here.

To keep the two fields from drifting apart again, I move their calculation into one small helper, `upstreamRateLimitArg`, which takes the bandwidth record and returns the complete argument. The comment about the wrapping product moves with the multiplication. I also give the two action values names, `kRateLimitOff` and `kRateLimitOn`, since a bare 0 or 1 next to a rate of 0 is how this mismatch hides. The argument's layout and the length passed with it do not change, and the port is still `kUpstreamPort`.

The existing information line, which reports the computed limit, the percentage and the total, stays word for word and now takes its number from `arg.rate`. On its own, "0 kbps" in that line is ambiguous, because it does not tell the reader whether the port is blocked or unlimited. I therefore add a second information line for the off case, after the driver accepts the command, so that it never claims something that failed. An event with a zero total gets this extra line too, although its driver argument is the same as before. A negative driver result still logs the existing error and is returned unchanged.

One assumption deserves a check: that every driver treats action 0 as removing the limit. The present code already sends action 0 with rate 0 for a zero total, so drivers must accept that argument today, and the meaning is probably what the name suggests. The new lines send no combination of action and rate that could not be sent before, which keeps the risk on the driver side small.

A test should use a recording driver function and look at the argument it receives. A total of 100000 with a percentage of 0 should give action 0 and rate 0, and so should a total of 90 with a percentage of 1, as well as the wrapping pair of 1073741824 and 4. A total of 100 with a percentage of 1 is the useful boundary, because it gives a rate of exactly 1 and must keep action 1. The zero total and an ordinary share such as 80 percent of 100000 should be pinned alongside them, to show that neither argument moves.

@@ -14,15 +14,33 @@
 constexpr int kEopnotsupp = -122;  // as the device's Linux numbers it
 constexpr uint32_t kUpstreamPort = 1;
 
+// The action byte of SW_CMD_PORT_RATE_LIMIT: leave the port unlimited, or limit it to the rate.
+constexpr uint8_t kRateLimitOff = 0;
+constexpr uint8_t kRateLimitOn = 1;
+
 // Clamps a result to zero or below: a positive count such as 3 becomes 0, while an error such as
 // -5 passes through unchanged.
 int mapResult(int r) { return std::min(r, 0); }
 
 bool handledEvent(uint32_t event) { return event == 22 || event == 25 || event == 26; }
 
+// Works out the driver's rate-limit argument for the upstream port from a bandwidth record. The
+// action follows from the rate, so the limiter is never switched on with a rate of 0.
+SwitchRateLimitArg upstreamRateLimitArg(const SwIfBandwidth &bw) {
+    SwitchRateLimitArg arg{};
+    arg.portNumber = kUpstreamPort;
+    // Unsigned 32-bit on purpose: the product wraps before the division.
+    arg.rate = static_cast<uint32_t>(bw.totalBandwidth * bw.upstreamPercent) / 100u;
+    // The rate is 0 for a zero total or a zero percentage, and also when the product, wrapped or
+    // not, is below 100. Each of these sends action 0 with a rate of 0.
+    arg.action = arg.rate != 0 ? kRateLimitOn : kRateLimitOff;
+    return arg;
+}
+
 // Handles one interface event by limiting the upstream port of the top-level switch to a share of
-// the reported bandwidth. It returns -1 when the bandwidth record or the switch is missing, and
-// returns the driver's own result when the driver fails.
+// the reported bandwidth, or by lifting the limit when that share comes to 0. It returns -1 when
+// the bandwidth record or the switch is missing, and returns the driver's own result when the
+// driver fails.
 int handleIfDevEvent(const void *data, const void *aux, const int *auxLen) {
     SwIfDevEvent ev;
     std::memcpy(&ev, data, SW_IFDEV_EVENT_LEN);
@@ -49,24 +67,23 @@
     }
     SwIfBandwidth bw;
     std::memcpy(&bw, aux, SW_IF_BANDWIDTH_LEN);
-    // Unsigned 32-bit on purpose: the product wraps before the division.
-    const uint32_t limit = static_cast<uint32_t>(bw.totalBandwidth * bw.upstreamPercent) / 100u;
+    SwitchRateLimitArg arg = upstreamRateLimitArg(bw);
     SWMGR_LOG_AS("", SW_LOG_INFO, "swMgrHandleIfDevEvent",
                  "Configure upstream bandwdith limit of %s to %d kbps (%d%% of total bandwidth(%ld))\n",
-                 ifName, static_cast<int>(limit), static_cast<int>(bw.upstreamPercent),
+                 ifName, static_cast<int>(arg.rate), static_cast<int>(bw.upstreamPercent),
                  static_cast<long>(static_cast<int32_t>(bw.totalBandwidth)));
 
-    SwitchRateLimitArg arg{};
-    arg.portNumber = kUpstreamPort;
-    // A zero total sends action 0 with a rate of 0.
-    arg.action = bw.totalBandwidth != 0 ? 1 : 0;
-    arg.rate = limit;
     // No reply buffer or reply length is passed here, so the driver gets null for both.
     int r = top->switchConfigFunc(top, SW_CMD_PORT_RATE_LIMIT, &arg, SW_RATE_LIMIT_ARG_LEN, nullptr, nullptr);
     if (r < 0) {
         SWMGR_LOG_AS("", SW_LOG_ERR, "swMgrHandleIfDevEvent",
                      "Failed to configure rate limiting based on interface bandwidth change \n");
         return r;
+    }
+    // The line above reports such a limit as 0 kbps, which could be read as a blocked port.
+    if (arg.action == kRateLimitOff) {
+        SWMGR_LOG_AS("", SW_LOG_INFO, "swMgrHandleIfDevEvent",
+                     "Upstream port is left without a bandwidth limit after event on %s\n", ifName);
     }
     return 0;
 }
